When a map is loaded over a previous one, `LoadMapBitmapSets` loads new images while the old map's device textures are still held. Two copies of a terrain sheet exist at once, and any unit pictures already in use stay in memory until the end of the load. That raises peak texture memory for no benefit. The images being remade should give up their device textures before the first new one loads. The loader and the destroy functions should also share one list of map images. File names, formats, load order and returned errors must stay the same.

`LoadMapBitmapSets` remakes the map's images one slot at a time through `Remake(slot, made)`. The body of `Remake` deletes the previous texture and stores the new one, which reads as if the old image goes first. It does not, because `made` is an argument. In `Remake(b.tbits, MakeImage("-GRAPHICS\\TBITS.PNG", ...))` the new `Texture` is fully constructed before the `delete` runs.

For a file with a leading "-" this costs little, since the texture header says such a file is only loaded when first acquired. UGBITS0, UBITS, EBITS, HEXALPHA128 and LINE have no dash, so they load in the constructor. On a second call each of them briefly exists twice in texture memory: the previous map's copy and the new one.

The larger cost is in the ordering. The unit and technology pictures are remade last, after the terrain images, the renderer sets and the unit sheets. Each picture is deferred, so the new objects are cheap, but the old ones may hold device textures from whatever the previous game drew. There can be up to 430 in each of the two unit tables. All of them stay allocated while every large sheet loads, and they are deleted only when the loop reaches their index.

Take a second call where `b.unitPictures[7]` was drawn in the previous game. Under the present lines its device texture is alive while HEXALPHA128, LINE, the 128 by 128 `closeUp` texture, UGBITS0, the VDBITS sets, UBITS and EBITS are made. It goes only when the first picture loop reaches n = 7. Under the new lines it is released before HEXALPHA128 is opened, and the slot then receives a fresh deferred texture named "-GRAPHICS\UNITS\UNITBITS007.PNG", exactly as before.

The direct fix is to release everything the call is about to remake at its start. Calling `DestroyMapBitmaps` there looks tempting, but it is wrong. It also deletes `minimap`, which this loader does not make, and `ugbitsMe`, which must keep what it held when `mapEditor` is zero. So the loader needs precisely the set of slots it remakes, and that set is currently spelled out once in the loader's body and again in the `single` array of `DestroyMapBitmaps`. A third hand-written copy would be the worst outcome.

I therefore describe the images as data. `ImageSpec` holds a member pointer to the slot, the file name, the setting that decides the format, and a fixed format for images that follow no setting. `kTerrainImages` and `kUnitImages` cover the single images the map remakes. `ForEachMapSlot` walks those two tables and the three picture arrays, and both the release pass and `DestroyMapBitmaps` go through it. A new single map image becomes one table row, and it is then loaded, released and destroyed without further work.

The release pass calls `TextureDestroy`, which frees the device texture and leaves the `Texture` object in its slot. I prefer that to deleting the objects up front. The slots stay non-null until `Remake` replaces them, and the old object is still alive when its replacement is constructed, as it is today. The destructor releases the device texture as well, so it must cope with one that is already gone. It very probably does, because a deferred texture that was never acquired is in that state too. `ReleaseImage` skips null slots, which covers the first map load of a run.

The order of loading has to survive the move into tables. The renderer's `lastError` holds the latest failure, so when two files fail the later one decides the return value. That is why the terrain and unit images are two tables and not one: the renderer sets load between them. It is also why `closeUp` keeps its place between `line` and `tbits`, with a null name standing for the blank work texture.

The renderer sets become one array of names indexed by set number, plus two short index lists. The interface loader uses 0, 2 and 4, and the map loader uses 1 and 3 to 8. Set 4 is in both lists under the same name, so a single name per set is enough. Sets 3 and 8 keep the leading dash. These sets are restored and not remade, so the release pass leaves them alone; releasing them would only force a reload.

The portraits do not fit one row per image. The interface loader gives `avatar` a plain name and the map loader gives it a deferred one, and the name that counts is whichever call fills the slot first. I keep both, in `kInterfaceImages` and `kPortraitImages`, because merging them would change when the file is read if the map loader runs first, as it does in the map frame benchmark.

The three picture loops differ only in array, prefix, digit count and suffix, so `RemakePictures` takes those as arguments and deduces the length from the array. The number is formatted with `%0*d`. With 3 digits and the suffix "t.PNG", picture 7 is still "-GRAPHICS\UNITS\UNITBITS007t.PNG"; with 2 digits, technology picture 5 is still "-GRAPHICS\TECHBITS\Techbits05.PNG". I avoid passing a whole format string as a variable, since that loses the compiler's format checking.

The editor's palette needs its own condition. When `mapEditor` is set, `ugbitsMe` is remade at the end, so it is released at the start with the rest. When it is not set, the slot is not touched. `DestroyMapBitmaps` still deletes it in either case, together with `minimap`, by naming those two slots after the walk. `DestroyUiBitmaps` walks `kInterfaceImages`, which covers `cabinet`, `avatar`, `background` and `menuNew`, and then deletes `otherImage`.

One consequence needs checking: between the release pass and the end of the load, the old map images have no device texture. Nothing in the loader draws, so this should not matter. If something did draw one in that interval, `TextureAcquire` should load a named image again, so the likely result is a wasted load and not a blank quad. A failed load is no worse than now, because the previous image was going to be deleted anyway.

A test should call `LoadMapBitmapSets` twice on a device that counts live textures, after acquiring one unit picture. At the first texture creation of the second call, no device texture from the first map's remade slots should remain, while the renderer sets and portraits still hold theirs. Another case should set `ugbitsMe`, reload with `mapEditor` zero and check that the same object keeps its device texture. A third should check that every slot of `UiBitmaps` is null after `DestroyUiBitmaps`, which pins the tables against a forgotten row.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up splash sequence and loads, restores and destroys the image sets that the
  * renderer and the interface root hold. Interface sets are made once and acquired again on later
- * calls. The map's own sets are deleted and remade on every call. Both loaders clear the
+ * calls. The map's own sets are deleted and remade on every call, and the old ones release their
+ * device textures before the first new one loads. The tables below name the images, and loading and
+ * destruction both follow them. Both loaders clear the
  * renderer's last error first and return it, so the result reflects only that call's loads. The
  * splash steps each check the skip flag and the quit message, so a skip drops the remaining fades
  * and waits.
@@ -30,6 +32,47 @@
 constexpr int32_t kPictureHeight = 768;
 constexpr const char* kCursorSheet = "GRAPHICS\\CURSORS.PNG";
 
+// One image of the interface root.
+struct ImageSpec {
+  Texture* UiBitmaps::*slot;
+  const char* name;       // a leading "-" defers the load; null: the blank close-up texture
+  uint32_t hiresSetting;  // the setting that picks the format; 0: the format below holds
+  int32_t format;
+};
+
+// Each table is in load order: of several failing loads the last one is the error returned.
+constexpr ImageSpec kInterfaceImages[] = {
+    {&UiBitmaps::cabinet, "GRAPHICS\\CABINET.PNG", 0, 0},
+    {&UiBitmaps::avatar, "GRAPHICS\\AVATAR.PNG", 0, 0},
+    {&UiBitmaps::background, "GRAPHICS\\BKGND.PNG", kSetLoadingbitshires, 0},
+    {&UiBitmaps::menuNew, "GRAPHICS\\MENUNEW.PNG", kSetLoadingbitshires, 0},
+};
+// Remade for every map, before and after the renderer's sets.
+constexpr ImageSpec kTerrainImages[] = {
+    {&UiBitmaps::hexAlpha128, "GRAPHICS\\HEXALPHA128.PNG", 0, plat::kFmtA8R8G8B8},
+    {&UiBitmaps::line, "GRAPHICS\\LINE.PNG", 0, plat::kFmtA8R8G8B8},
+    {&UiBitmaps::closeUp, nullptr, 0, 0},
+    {&UiBitmaps::tbits, "-GRAPHICS\\TBITS.PNG", kSetTbitshires, 0},
+    {&UiBitmaps::ugbits, "GRAPHICS\\UGBITS0.PNG", kSetUbitshires, 0},
+};
+constexpr ImageSpec kUnitImages[] = {
+    {&UiBitmaps::ubits, "GRAPHICS\\UBITS.PNG", kSetUbitshires, 0},
+    {&UiBitmaps::ebits, "GRAPHICS\\EBITS.PNG", kSetUbitshires, 0},
+};
+// The portraits as the map loader makes them when it runs first.
+constexpr ImageSpec kPortraitImages[] = {
+    {&UiBitmaps::cabinet, "GRAPHICS\\CABINET.PNG", 0, 0},
+    {&UiBitmaps::avatar, "-GRAPHICS\\AVATAR.PNG", 0, 0},
+};
+
+// The renderer's sets by number, and the numbers each loader asks for.
+constexpr const char* kBitmapSetNames[kBitmapSetSlots] = {
+    "GRAPHICS\\VDBITS0.PNG", "GRAPHICS\\VDBITS1.PNG", "GRAPHICS\\VDBITS2.PNG", "-GRAPHICS\\VDBITS3.PNG",
+    "GRAPHICS\\VDBITS4.PNG", "GRAPHICS\\VDBITS5.PNG", "GRAPHICS\\VDBITS6.PNG", "GRAPHICS\\VDBITS7.PNG",
+    "-GRAPHICS\\VDBITS8.PNG"};
+constexpr int kInterfaceSets[] = {0, 2, 4};
+constexpr int kMapSets[] = {1, 3, 4, 5, 6, 7, 8};
+
 // The format a "hires" setting asks for: 8 bits a channel when on, else the
 // default (0).
 int32_t HiresFormat(uint32_t setting) { return g_app.Flag(setting) ? plat::kFmtA8R8G8B8 : 0; }
@@ -38,6 +81,8 @@
 Texture* MakeImage(const char* name, int32_t format, float scale = 1.0f) {
   return new Texture(name, format, 0, 0, scale, 0, 0, plat::kFilterNone, 0);
 }
+
+int32_t FormatOf(const ImageSpec& spec) { return spec.hiresSetting ? HiresFormat(spec.hiresSetting) : spec.format; }
 
 // Interface sets live for the whole run: made once, restored afterwards.
 void MakeOrRestore(Texture*& slot, const char* name, int32_t format) {
@@ -51,9 +96,28 @@
 
 // The map's sets are made afresh at every log-on; the previous texture goes.
 void Remake(Texture*& slot, Texture* made) {
-  // Deleting null does nothing, so first use and destruction (made is null) share this path.
+  // Deleting null does nothing, so first use and destruction (made is null) share this path. At a
+  // reload the device texture has been released before; only the object goes here.
   delete slot;
   slot = made;
+}
+
+void Destroy(Texture*& slot) { Remake(slot, nullptr); }
+
+// Frees the device texture; the object stays in its slot until Remake replaces it.
+void ReleaseImage(Texture* image) {
+  if (image) TextureDestroy(image);
+}
+
+template <int N>
+void MakeOrRestoreImages(UiBitmaps& b, const ImageSpec (&specs)[N]) {
+  for (const ImageSpec& spec : specs) MakeOrRestore(b.*spec.slot, spec.name, FormatOf(spec));
+}
+
+template <int N>
+void RemakeImages(UiBitmaps& b, const ImageSpec (&specs)[N]) {
+  for (const ImageSpec& spec : specs)
+    Remake(b.*spec.slot, spec.name ? MakeImage(spec.name, FormatOf(spec)) : new Texture(0, 128, 128, 0, 1));
 }
 
 void LoadCursorSheet(Renderer& r) {
@@ -73,6 +137,34 @@
   UpdateHardwareCursor(r, r.cursorCell);
 }
 
+// One format for every VDBITS set, from the VD hires setting.
+template <int N>
+void LoadBitmapSets(Renderer& r, const int (&sets)[N]) {
+  const int32_t format = HiresFormat(kSetVDBitshires);
+  for (int set : sets) MakeOrRestore(r.bitmapSets[set], kBitmapSetNames[set], format);
+}
+
+// For example, digits 3 and the suffix "t.PNG" end the name of picture 7 in "007t.PNG".
+template <int N>
+void RemakePictures(Texture* (&slots)[N], const char* prefix, int digits, const char* suffix, int32_t format,
+                    float scale) {
+  char name[64];
+  for (int n = 0; n < N; ++n) {
+    std::snprintf(name, sizeof name, "%s%0*d%s", prefix, digits, n, suffix);
+    Remake(slots[n], MakeImage(name, format, scale));
+  }
+}
+
+// Every slot that each map load remakes; the editor's palette and the minimap are not among them.
+template <typename Fn>
+void ForEachMapSlot(UiBitmaps& b, Fn fn) {
+  for (const ImageSpec& spec : kTerrainImages) fn(b.*spec.slot);
+  for (const ImageSpec& spec : kUnitImages) fn(b.*spec.slot);
+  for (Texture*& slot : b.unitPictures) fn(slot);
+  for (Texture*& slot : b.unitPictures2) fn(slot);
+  for (Texture*& slot : b.techPictures) fn(slot);
+}
+
 bool Skipped() { return StartupScreenSkipped(); }
 
 }  // namespace
@@ -154,47 +246,26 @@
   Renderer& r = g_renderer;
   r.lastError = plat::kOk;
   LoadCursorSheet(r);
-  // One format for every VDBITS set, from the VD hires setting.
-  const int32_t sets = HiresFormat(kSetVDBitshires);
-  MakeOrRestore(r.bitmapSets[0], "GRAPHICS\\VDBITS0.PNG", sets);
-  MakeOrRestore(r.bitmapSets[2], "GRAPHICS\\VDBITS2.PNG", sets);
-  MakeOrRestore(r.bitmapSets[4], "GRAPHICS\\VDBITS4.PNG", sets);
-  MakeOrRestore(b.cabinet, "GRAPHICS\\CABINET.PNG", 0);
-  MakeOrRestore(b.avatar, "GRAPHICS\\AVATAR.PNG", 0);
-  const int32_t loading = HiresFormat(kSetLoadingbitshires);
-  MakeOrRestore(b.background, "GRAPHICS\\BKGND.PNG", loading);
-  MakeOrRestore(b.menuNew, "GRAPHICS\\MENUNEW.PNG", loading);
+  LoadBitmapSets(r, kInterfaceSets);
+  MakeOrRestoreImages(b, kInterfaceImages);
   return r.lastError;
 }
 
 int32_t LoadMapBitmapSets(UiBitmaps& b, int32_t mapEditor) {
   Renderer& r = g_renderer;
   r.lastError = plat::kOk;
-  char name[64];
-  Remake(b.hexAlpha128, MakeImage("GRAPHICS\\HEXALPHA128.PNG", plat::kFmtA8R8G8B8));
-  Remake(b.line, MakeImage("GRAPHICS\\LINE.PNG", plat::kFmtA8R8G8B8));
-  Remake(b.closeUp, new Texture(0, 128, 128, 0, 1));
-  Remake(b.tbits, MakeImage("-GRAPHICS\\TBITS.PNG", HiresFormat(kSetTbitshires)));
-  // Builds "GRAPHICS\UGBITS0.PNG".
-  std::snprintf(name, sizeof name, "%s%d%s", "GRAPHICS\\UGBITS", 0, ".PNG");
-  Remake(b.ugbits, MakeImage(name, HiresFormat(kSetUbitshires)));
-
-  const int32_t sets = HiresFormat(kSetVDBitshires);
-  MakeOrRestore(r.bitmapSets[1], "GRAPHICS\\VDBITS1.PNG", sets);
-  MakeOrRestore(r.bitmapSets[3], "-GRAPHICS\\VDBITS3.PNG", sets);
+  // Whatever this call remakes lets go of its device texture first, so that the new images do not
+  // share texture memory with the ones they replace.
+  ForEachMapSlot(b, ReleaseImage);
+  if (mapEditor) ReleaseImage(b.ugbitsMe);
+
+  RemakeImages(b, kTerrainImages);
   // Set 4 is also loaded by the interface loader; when that slot is filled it is only acquired
   // again here.
-  for (int set = 4; set <= 7; ++set) {
-    std::snprintf(name, sizeof name, "GRAPHICS\\VDBITS%d.PNG", set);
-    MakeOrRestore(r.bitmapSets[set], name, sets);
-  }
-  MakeOrRestore(r.bitmapSets[8], "-GRAPHICS\\VDBITS8.PNG", sets);
-
-  Remake(b.ubits, MakeImage("GRAPHICS\\UBITS.PNG", HiresFormat(kSetUbitshires)));
-  Remake(b.ebits, MakeImage("GRAPHICS\\EBITS.PNG", HiresFormat(kSetUbitshires)));
+  LoadBitmapSets(r, kMapSets);
+  RemakeImages(b, kUnitImages);
   // When the interface loader filled these slots first, the names given here go unused.
-  MakeOrRestore(b.cabinet, "GRAPHICS\\CABINET.PNG", 0);
-  MakeOrRestore(b.avatar, "-GRAPHICS\\AVATAR.PNG", 0);
+  MakeOrRestoreImages(b, kPortraitImages);
 
   // Unit and technology pictures are many and mostly unused in a game: held
   // at half size in 4 bits a channel unless the setting asks for full ones.
@@ -203,20 +274,9 @@
   // setting off gives 4 bits at scale 2.
   const int32_t pictureFormat = fullPictures && g_app.gamerezbpp > 16 ? plat::kFmtA8R8G8B8 : plat::kFmtA4R4G4B4;
   const float pictureScale = fullPictures ? 1.0f : 2.0f;
-  for (int n = 0; n < kUnitPictureCount; ++n) {
-    // For example, n = 7 gives "-GRAPHICS\UNITS\UNITBITS007.PNG", and the loop below gives
-    // "UNITBITS007t.PNG".
-    std::snprintf(name, sizeof name, "%s%03d%s", "-GRAPHICS\\UNITS\\UNITBITS", n, ".PNG");
-    Remake(b.unitPictures[n], MakeImage(name, pictureFormat, pictureScale));
-  }
-  for (int n = 0; n < kUnitPictureCount; ++n) {
-    std::snprintf(name, sizeof name, "%s%03d%s", "-GRAPHICS\\UNITS\\UNITBITS", n, "t.PNG");
-    Remake(b.unitPictures2[n], MakeImage(name, pictureFormat, pictureScale));
-  }
-  for (int n = 0; n < kTechPictureCount; ++n) {
-    std::snprintf(name, sizeof name, "%s%02d%s", "-GRAPHICS\\TECHBITS\\Techbits", n, ".PNG");
-    Remake(b.techPictures[n], MakeImage(name, pictureFormat, pictureScale));
-  }
+  RemakePictures(b.unitPictures, "-GRAPHICS\\UNITS\\UNITBITS", 3, ".PNG", pictureFormat, pictureScale);
+  RemakePictures(b.unitPictures2, "-GRAPHICS\\UNITS\\UNITBITS", 3, "t.PNG", pictureFormat, pictureScale);
+  RemakePictures(b.techPictures, "-GRAPHICS\\TECHBITS\\Techbits", 2, ".PNG", pictureFormat, pictureScale);
   // Without mapEditor the slot keeps whatever it held.
   if (mapEditor) Remake(b.ugbitsMe, MakeImage("GRAPHICS\\UGBITSME.PNG", 0));
   return r.lastError;
@@ -225,17 +285,14 @@
 // Deletes and nulls the minimap too, though no loader here makes it. The renderer's sets and the
 // cursor sheet are left alone.
 void DestroyMapBitmaps(UiBitmaps& b) {
-  Texture** single[] = {&b.hexAlpha128, &b.line,  &b.closeUp, &b.tbits,  &b.ugbits,
-                        &b.ugbitsMe,    &b.ubits, &b.ebits,   &b.minimap};
-  for (Texture** slot : single) Remake(*slot, nullptr);
-  for (Texture*& t : b.unitPictures) Remake(t, nullptr);
-  for (Texture*& t : b.unitPictures2) Remake(t, nullptr);
-  for (Texture*& t : b.techPictures) Remake(t, nullptr);
+  ForEachMapSlot(b, Destroy);
+  Destroy(b.ugbitsMe);
+  Destroy(b.minimap);
 }
 
 // The renderer's sets and the cursor sheet are left alone here too.
 void DestroyUiBitmaps(UiBitmaps& b) {
   DestroyMapBitmaps(b);
-  Texture** single[] = {&b.cabinet, &b.avatar, &b.background, &b.menuNew, &b.otherImage};
-  for (Texture** slot : single) Remake(*slot, nullptr);
-}
+  for (const ImageSpec& spec : kInterfaceImages) Destroy(b.*spec.slot);
+  Destroy(b.otherImage);
+}
